The query window memory tests check that a large result run again reuses the pages of the cleared one, and that memory is given back off the window's thread. They do not check what the grids then show: a rerun is judged by its row count and page count, and the small result after a give-back only by its one grid. Rows left over from an earlier result would go unnoticed. We want the tests to confirm that a rerun, a different large result in reused pages, and the small result each show their own cells.

The rerun test runs kLargeSelect twice in one window and then checks two numbers: the dataset has 3600 rows, and LargePagesMade() still equals madeByTheFirst. Together they show that the second result arrived and that no new large page was asked of the system. Neither number depends on the text in those pages. The last test has the same gap: after "select 42 as n" it checks that there is one result grid and which threads trimmed the heap, but it does not read the grid.

That matters because reuse is exactly where text can go wrong. A spare large page is handed to the next grid without being cleared, so it still holds the text and row records of the result that was cleared. If a row's start or a cell's end were read from an old record, the grid would show old text, while the row count and the page count would both stay right.

Running the same select again cannot reveal this alone, because the old text and the new text are equal. For kLargeSelect, a cell is a company name followed by 10000 'x' characters, both in the first run and in the second. A stale cell would look like a correct one. Comparing the two runs is still useful, since it catches rows that are lost, doubled or cut, so I add that comparison to the rerun test. Stale text needs a second select whose rows have the same size but different characters.

I therefore add kLargeSelectOfPluses, which has the same joins and the same length but is filled with '+'. The new test runs it first, takes its cells, replaces each '+' with 'x', and expects kLargeSelect to show exactly that. For a company called "Abc", the first run gives "Abc" and 10000 pluses, the expected cell becomes "Abc" and 10000 'x' characters, and a leftover plus in the second grid makes the comparison fail. I could change the select in the rerun test instead, but then the case of the identical query would be lost, so a separate test is better.

Deriving the expected cells from the first run also means that I do not have to write company names or a cell length into the test. It does rely on no company name containing a '+', which is very probably true of the sample data, and the constant's comment says so. The test also asserts that every cell of the first run holds a '+', so that an empty or wrong first result cannot make the comparison pass for nothing.

Neither select has an ORDER BY, so the order of the rows is not promised. I put a small SortedCells helper in the fixture class, built on the Cells function that the query window fixture already offers, and compare sorted rows. In the new test the expected rows are sorted again after the replacement, because '+' and 'x' sort differently against letters, and one name may be the beginning of another.

Each of these results is about forty megabytes of text. If EXPECT_EQ failed on two such vectors, it could print a great deal of it, so I compare with == inside EXPECT_TRUE and give a short message. The copies are ordinary strings and should not take large pages, so the page counts ought to be unaffected. The new test repeats the LargePagesMade() check as well, because without it the test would not show that the second result really went into used pages.

In the last test I read the grid after the trimming has been seen, when another thread has set about trimming the heap. For both cases in its table the expected content is a single row with the single cell "42". That result is small, so EXPECT_EQ can print it usefully on failure. The existing checks all stay as they are, and the <string> header comes in because the new code uses std::string by name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,11 +40,23 @@
     return std::exchange(g_trimmers, {});
 }
 
-class QueryWindowMemory : public QueryWindowTest {};
+class QueryWindowMemory : public QueryWindowTest {
+protected:
+    // A grid's rows in an order of their own: the large selects ask for none.
+    static std::vector<std::vector<std::string>> SortedCells(CVelQryResultGridView* pView)
+    {
+        auto rows = Cells(pView);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 // About forty megabytes of text, in rows of ten thousand characters.
 constexpr const char* kLargeSelect =
     "select a.CompanyName + replicate('x', 10000) as wide from Customers a, Customers b";
+// Rows of the same size, filled with a character no company's name holds.
+constexpr const char* kLargeSelectOfPluses =
+    "select a.CompanyName + replicate('+', 10000) as wide from Customers a, Customers b";
 
 TEST_F(QueryWindowMemory, ALargeResultRunAgainFillsThePagesTheClearedOneHeld)
 {
@@ -52,6 +65,7 @@
     RunBatch(pWindow, kLargeSelect);
     ASSERT_EQ(ResultGrids(pWindow).size(), 1u);
     const size_t madeByTheFirst = tw::grid::LargePagesMade();
+    const auto shownByTheFirst = SortedCells(ResultGrids(pWindow)[0]);
 
     RunBatch(pWindow, kLargeSelect);
     ASSERT_EQ(ResultGrids(pWindow).size(), 1u);
@@ -60,6 +74,9 @@
     EXPECT_EQ(grid->Model()->Dataset().RowCount(), 3600);
     EXPECT_EQ(tw::grid::LargePagesMade(), madeByTheFirst)
         << "the second run's rows went to memory asked of the system anew";
+    // Compared outside the macro: a failure would print megabytes.
+    EXPECT_TRUE(SortedCells(ResultGrids(pWindow)[0]) == shownByTheFirst)
+        << "the second run shows other rows than the first";
     // Once the batch is over nothing waits for rows that are not coming.
     EXPECT_EQ(tw::grid::SpareLargePageBytes(), 0u);
 
@@ -67,6 +84,32 @@
     pWindow->SendMessage(WM_CLOSE);
     PumpApp();
     EXPECT_EQ(tw::grid::SpareLargePageBytes(), 0u);
+}
+
+// A page given back is not cleared: the next result's rows are written over
+// the old ones, and nothing of the old text may show through.
+TEST_F(QueryWindowMemory, ALargeResultInPagesUsedBeforeShowsItsOwnText)
+{
+    CChildFrame* pWindow = OpenQueryWindow();
+    ASSERT_NE(pWindow, nullptr);
+    RunBatch(pWindow, kLargeSelectOfPluses);
+    ASSERT_EQ(ResultGrids(pWindow).size(), 1u);
+    const size_t madeByTheFirst = tw::grid::LargePagesMade();
+    auto expected = SortedCells(ResultGrids(pWindow)[0]);
+    ASSERT_EQ(expected.size(), 3600u);
+    for (auto& row : expected) {
+        for (std::string& cell : row) {
+            ASSERT_NE(cell.find('+'), std::string::npos);
+            std::replace(cell.begin(), cell.end(), '+', 'x');
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    RunBatch(pWindow, kLargeSelect);
+    ASSERT_EQ(ResultGrids(pWindow).size(), 1u);
+    EXPECT_EQ(tw::grid::LargePagesMade(), madeByTheFirst) << "the pages were not used again";
+    EXPECT_TRUE(SortedCells(ResultGrids(pWindow)[0]) == expected)
+        << "the second result does not show its own text";
 }
 
 TEST_F(QueryWindowMemory, ClosingAWindowOfLargeResultsFreesTheirRows)
@@ -121,6 +164,8 @@
         }, 10)) << "nothing was given back";
         EXPECT_EQ(std::count(trimmers.begin(), trimmers.end(), windowThread), 0)
             << "the window's thread trimmed the heap";
+        const std::vector<std::vector<std::string>> answer = {{"42"}};
+        EXPECT_EQ(Cells(ResultGrids(pWindow)[0]), answer);
     }
 }
 
